A clip playlist may define variables with `#EXT-X-DEFINE` (`NAME` and `VALUE`) and refer to them as `{$name}`. Today those references stay unresolved in segment addresses and in the key's URI and IV, and a segment whose address starts with a reference is lost. Parsing should put in the values defined earlier in the playlist, so that such clips can be fetched and decrypted. Playlists without variables must parse as before.

`parseM3u8` copies text from the playlist exactly as written. An address line goes into `working.url` unchanged, and the `URI` and `IV` attributes of the key line go into `pl.keyUri` and `pl.iv`, apart from the `0x` prefix of the IV. HLS also lets a playlist define a variable with `#EXT-X-DEFINE` and refer to it as `{$name}` in these same places. No branch handles that tag, so a reference reaches the caller as literal text. An address that begins with a reference fares worse: it fails the `startsWith("http")` test, and its segment disappears although `ok` is true.

Take a playlist that defines `n` as `12` and has a key line with `IV=0x{$n}`. At present `pl.iv` is `{$n}`, which is not hexadecimal; with the values put in, it is `12`. If the playlist defines `scheme` as `https` and an address line starts with `{$scheme}:`, that line currently gives no segment. It should give one whose `url` starts with `https:`.

The values belong in the parser, because only the parser reads the definitions, and `M3u8Playlist` can then keep its present fields. Expanding the whole playlist text beforehand looks simpler, but it would ignore that a definition applies only to later lines, and a value holding a comma or a quote could break the key line apart. I therefore let `parseAttributes` split the line first and expand the two values afterwards. The address line needs the opposite order: expansion has to come before the `http` test, so that branch must accept any line that does not start with `#` and test the expanded text. Lines that start with `http` today still qualify, and an ordinary relative address is still passed over.

Damaged input should stay harmless. A name that is not defined yet leaves its reference as written, which matches today's result. A definition without a name is dropped, one without `VALUE` counts as empty text, and when a name is defined twice the first value is used. The search continues after each inserted value and does not look inside it, so a variable whose value mentions itself cannot loop. Definitions live in a local list, so nothing carries over from one call to the next. `#EXT-X-DEFINE` also has forms that take a value from a parent playlist or from the query of the playlist's own address; `parseM3u8` receives neither, so I leave those alone.

Tests should pin the two examples above, a reference in the key `URI`, two references in one address, and a reference that stands before its definition and so stays literal. A self-referring value should be expanded once. A playlist with CRLF line ends is worth a case too, since the `\r` is cut before the definition is read. One more case should show that a playlist without any definition gives the same segments, key URI and IV as before.

@@ -123,6 +123,26 @@
     M3u8Playlist pl;
     // Holds the text of the latest #EXTINF line until an address line appends both as one segment.
     M3u8Segment working;
+    // Names and values of the #EXT-X-DEFINE lines read so far.
+    QList<QPair<QString, QString>> variables;
+    // Puts the values in place of their {$name} references. An unknown name stays as written, and
+    // an inserted value is not searched again, so a value that names itself cannot loop.
+    const auto expand = [&variables](QString text) {
+        int pos = 0;
+        while ((pos = text.indexOf("{$", pos)) >= 0) {
+            int step = 2;
+            for (const auto &var : variables) {
+                const QString ref = "{$" + var.first + QLatin1Char('}');
+                if (text.mid(pos, ref.size()) == ref) {
+                    text.replace(pos, ref.size(), var.second);
+                    step = var.second.size();
+                    break;
+                }
+            }
+            pos += step;
+        }
+        return text;
+    };
     const QStringList lines = QString::fromUtf8(playlist).split('\n');
     for (QString line : lines) {
         // Playlists written with CRLF must not leave "\r" in addresses, IVs or durations.
@@ -143,9 +163,9 @@
             const auto attrs = parseAttributes(line.mid(11));
             for (const auto &a : attrs) {
                 if (a.first == QLatin1String("URI")) {
-                    pl.keyUri = a.second;
+                    pl.keyUri = expand(a.second);
                 } else if (a.first == QLatin1String("IV")) {
-                    QString iv = a.second;
+                    QString iv = expand(a.second);
                     // Without the prefix only the digits remain, the form MediaCipher::decodeHex
                     // accepts: 0x12 becomes 12.
                     if (iv.startsWith("0x") || iv.startsWith("0X"))
@@ -155,9 +175,24 @@
             }
         } else if (line.startsWith("#EXTINF:")) {
             working.extInf = line.mid(8);
-        } else if (line.startsWith("http")) {
-            working.url = line;
-            pl.segments.append(working);
+        } else if (line.startsWith("#EXT-X-DEFINE:")) {
+            QPair<QString, QString> variable;
+            const auto attrs = parseAttributes(line.mid(14));
+            for (const auto &a : attrs) {
+                if (a.first == QLatin1String("NAME"))
+                    variable.first = a.second;
+                else if (a.first == QLatin1String("VALUE"))
+                    variable.second = a.second;
+            }
+            if (!variable.first.isEmpty())
+                variables.append(variable);
+        } else if (!line.startsWith('#')) {
+            // Expanded before the test, because a variable may hold the start of the address.
+            const QString url = expand(line);
+            if (url.startsWith("http")) {
+                working.url = url;
+                pl.segments.append(working);
+            }
         }
     }
     return pl;
